The tests for the Access tab's model read its folder rows, capability rows and permissions from one fixed service state. A model that kept its first answer would still pass, although the tab has to follow the service while it is open. Shell is also only tried at high risk, so nothing proves that its name alone gets it listed. Please cover what the model returns after the service's folder rules, tools and permissions change, including a permission granted during the request itself, and check that pressing the buttons in the preview leaves its folder rows and permissions alone.

The folder test builds one list of rules, creates the model and compares `model.folderRows()` with `expected` once. The capability test does the same with `model.capabilityRows()`. Each proves that the mapping from service values to rows is right for one state. Neither says anything about a second reading, and that is where a screen model that stores its rows would go wrong.

The model holds a reference to the service and is meant to read everything afresh, since the screen keeps no state. If someone later filled a member in the constructor, or kept the first result to save work, the single comparisons would still succeed. The user would then see an old folder rule or an old permission state until the tab was rebuilt. On a screen that tells people what an assistant may reach, I want that mistake to fail a test.

I get there by changing the service under a model that has already answered, and then asking the same model again. Building a second model for the second state would be simpler to read, but it would prove nothing, because a new model has no earlier answer to repeat. I also don't call `publish()`. The model is asked directly and subscribes to nothing, so a notification would only suggest a dependency that the test doesn't need.

For folders, the first state ends with `/etc` as an allowed rule, which gives the id `a:/etc`, the `folder` symbol and `false` in the last field. I replace the list with `/opt/work` allowed and `/etc` protected with the reason "System settings.". The new expectation is two rows, and the second has the id `p:/etc`, the lock symbol, orange, the reason as its caption and `true`. A model that remembered its first answer would return the earlier rows and fail at once. Moving the same path from one kind to the other is useful, because the id, symbol, tint, caption and flag all have to change together.

Clearing the list afterwards is a separate case. A model that updates the rows it knows but forgets to drop the missing ones could pass a check on changed values, yet it can't pass `folderRows().empty()` after rows have been returned. An empty result from a service that never had rules doesn't cover that.

The capability test has a second gap that fits the same follow-up. Its own comment says that Shell and Delete files get in by high risk, while Click and Screenshot get in by name. The rule names three tools, Shell among them, so with Shell at `R::high` a version that forgot that name would still list it. I extend the comment to say where the name is tried.

In the second tool list Shell has medium risk and is enabled, so only its name can bring it in, and the expected row is "Shell", "Available", secondary. Delete files falls to medium and has to disappear, which shows that its earlier row came from the risk. Click and Screenshot are switched off and must stay listed as "Off" in orange, since being disabled changes the word and not the membership. "Click twice" guards against a prefix comparison. The result is Click, Shell, Screenshot, in the order of the service's list.

Permissions need a case of their own. `permissions()` passes the service's list through, and the scripted service runs `onCall` inside a recorded operation, just as the live service may publish before it returns. I use that hook to set the state of "ax" to `granted` while `requestPermission` is still running. Before the press the list holds "screen" as `denied` and "ax" as `notRequested`. After it, the same model must give "screen" as `denied` and "ax" as `granted`.

That case keeps a copy of the first answer in `before` and checks that its "ax" entry is still `notRequested`. This documents that an earlier reading is a value and doesn't change by itself, so a screen has to read again. Opening the settings for "screen" afterwards shows that the id passed on belongs to the permission given, and that this call alone alters nothing. I compare `before` with `ASSERT_EQ`, because the test indexes into it next.

Several permissions with an id and a state are now needed, so I add a small helper `permission` that follows the pattern of the existing one for tools. The button test used to create a `kit::SystemPermission` and set its id by hand. It now uses the helper with `notRequested`, which is also the default state of that struct, so the value passed to the calls is the same as before and the recorded lines it expects stay as they are.

The preview test can check the opposite direction. The preview service has empty bodies for all three operations behind the buttons, so after a press both the folder rows and the permissions must equal what was read before. For that I store the permissions and turn the size check of 3 into an `ASSERT_EQ`, since `permissions[0]` is read right after it. This check is stricter than the old one and still requires the same count.

I leave some inputs out on purpose. A protected rule with an empty reason, or a home folder ending in a slash, has no clearly stated result, so a test would fix behaviour that nobody has decided. All the new expectations follow from the rules the model already promises, and no production code has to change. The opening comment of the tests mentions only rows and calls, so I extend it to cover permissions and later readings.

@@ -1,4 +1,5 @@
-// The Access tab's folder rows and capability rows, and the three calls.
+// The Access tab's folder rows, capability rows and permissions, read again after the service
+// changes, and the three calls.
 #include "ui/screens/access_screen_model.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 using Strings = std::vector<std::string>;
 using K = kit::FolderRule::Kind;
 using Row = AccessScreenModel::FolderRow;
+
+// The model hands permissions through whole, so an id to tell them apart and a state that can
+// change are enough here.
+kit::SystemPermission permission(std::string id, kit::SystemPermission::State state) {
+  kit::SystemPermission result;
+  result.id = std::move(id);
+  result.state = state;
+  return result;
+}
 
 // The capability rows under test depend on a tool's name, risk and enabled flag, so the
 // descriptor's other fields keep their defaults.
@@ -50,6 +60,20 @@
       {"a:/etc", "folder", SystemColor::secondary, "/etc", "Allowed while AI is working", false},
   };
   EXPECT_EQ(model.folderRows(), expected);
+
+  // The same model answers from the rules of the moment. /etc turns from allowed to protected, so
+  // its id, look and caption all change, and the rules that left the list leave no row behind.
+  service.folderList = {
+      {"/opt/work", K::allowed, false, std::nullopt},
+      {"/etc", K::protected_, true, "System settings."},
+  };
+  const std::vector<Row> changed{
+      {"a:/opt/work", "folder", SystemColor::secondary, "/opt/work", "Allowed while AI is working", false},
+      {"p:/etc", "lock.shield.fill", SystemColor::orange, "/etc", "System settings.", true},
+  };
+  EXPECT_EQ(model.folderRows(), changed);
+  service.folderList.clear();
+  EXPECT_TRUE(model.folderRows().empty());
 }
 
 TEST(AccessScreenModel, CapabilitiesListHighRiskToolsAndThreeNamesExactly) {
@@ -57,7 +81,8 @@
   using R = kit::RiskLevel;
   // Shell and Delete files get in by high risk, Click and Screenshot by name in spite of a lower
   // one. Type is medium and not a listed name, and lowercase "screenshot" fails the exact match,
-  // so both drop out. Shell is listed twice and gives two rows.
+  // so both drop out. Shell is listed twice and gives two rows; its name alone is tried in the
+  // second list below, where its risk is medium.
   service.toolList = {tool("Screenshot", R::medium, true), tool("screenshot", R::medium, true),
                       tool("Shell", R::high, false),       tool("Type", R::medium, true),
                       tool("Delete files", R::high, true), tool("Click", R::low, true),
@@ -68,6 +93,17 @@
       {"Delete files", "Available", SystemColor::secondary}, {"Click", "Available", SystemColor::secondary},
       {"Shell", "Off", SystemColor::orange}};
   EXPECT_EQ(model.capabilityRows(), expected);
+
+  // Read again after the tools change. Click and Screenshot stay listed when switched off, Delete
+  // files drops out with its high risk, and "Click twice" only begins with a listed name.
+  service.toolList = {tool("Click", R::low, false), tool("Delete files", R::medium, true),
+                      tool("Click twice", R::low, true), tool("Shell", R::medium, true),
+                      tool("Screenshot", R::low, false)};
+  const std::vector<AccessScreenModel::CapabilityRow> changed{
+      {"Click", "Off", SystemColor::orange},
+      {"Shell", "Available", SystemColor::secondary},
+      {"Screenshot", "Off", SystemColor::orange}};
+  EXPECT_EQ(model.capabilityRows(), changed);
 }
 
 TEST(AccessScreenModel, EmptyListsGiveNoRowsAndButtonsCallTheService) {
@@ -76,14 +112,36 @@
   EXPECT_TRUE(model.folderRows().empty());
   EXPECT_TRUE(model.capabilityRows().empty());
   EXPECT_TRUE(model.permissions().empty());
-  kit::SystemPermission ax;
-  ax.id = "ax";
+  const kit::SystemPermission ax = permission("ax", kit::SystemPermission::State::notRequested);
   model.requestPermission(ax);
   model.openSettings(ax);
   model.openConfigFolder();
   // The whole list is compared, so reading the empty rows and permissions above must not have
   // called anything that the service records.
   EXPECT_EQ(service.calls, (Strings{"requestSystemPermission ax", "openSystemSettings ax", "openConfigFolder"}));
+}
+
+TEST(AccessScreenModel, PermissionsShowAGrantMadeDuringTheRequest) {
+  using State = kit::SystemPermission::State;
+  ScriptedAgentService service;
+  service.permissionList = {permission("screen", State::denied), permission("ax", State::notRequested)};
+  AccessScreenModel model(service, "/home/u");
+  const auto before = model.permissions();
+  // Stops the test here on a wrong list, since its entries are read next.
+  ASSERT_EQ(before, service.permissionList);
+  // The grant arrives while the request is still running, as the live service may publish one.
+  service.onCall = [&service](const std::string& call) {
+    if (call == "requestSystemPermission ax") service.permissionList[1].state = State::granted;
+  };
+  model.requestPermission(before[1]);
+  const std::vector<kit::SystemPermission> granted{permission("screen", State::denied),
+                                                   permission("ax", State::granted)};
+  EXPECT_EQ(model.permissions(), granted);
+  // The earlier reading is a copy, so only a new one shows the grant.
+  EXPECT_EQ(before[1].state, State::notRequested);
+  model.openSettings(before[0]);
+  EXPECT_EQ(model.permissions(), granted);
+  EXPECT_EQ(service.calls, (Strings{"requestSystemPermission ax", "openSystemSettings screen"}));
 }
 
 TEST(AccessScreenModel, PreviewServiceShowsItsRulesAndCapabilities) {
@@ -97,7 +155,14 @@
   Strings names;
   for (const auto& row : model.capabilityRows()) names.push_back(row.name);
   EXPECT_EQ(names, (Strings{"Click", "Screenshot", "Shell"}));
-  EXPECT_EQ(model.permissions().size(), 3u);
+  const auto permissions = model.permissions();
+  ASSERT_EQ(permissions.size(), 3u);
+  // The preview's service does nothing for the three buttons, so a press leaves the tab as it was.
+  model.requestPermission(permissions[0]);
+  model.openSettings(permissions[0]);
+  model.openConfigFolder();
+  EXPECT_EQ(model.folderRows(), rows);
+  EXPECT_EQ(model.permissions(), permissions);
 }
 
 }  // namespace
